The tests of restoring a game history mostly pin down refusals. When a history is accepted, they only check that `Restore` says yes, so a version that returned true and kept the old turns, or lost some events, would still pass. Please extend the history tests so that an accepted history is shown to be the one handed over, including for whole simulated games and for a history with events in a turn not yet closed. Legal values at the edge of a refusal should be covered too. A silently damaged history would give a loaded game wrong figures.

The loop over the restore cases starts a `GameHistory` at turn 9, copies it into `before`, and compares the result of `Restore` with `c.taken`. The contents are examined only when the case is to be refused: then the history must still equal `before`. For an accepted case the boolean is the whole check, although the purpose of the call is to replace what the object holds.

The row "a whole history" shows the weakness. It hands over first turn 3, two turn records and two captures. Suppose `Restore` validated all of this, returned true and forgot to store it. The history would still begin at turn 9, yet the present lines would pass, because true equals `c.taken` and the comparison with `before` is skipped. With the new branch, `FirstTurn()` is expected to be 3 and comes back as 9, so the test fails and names the case. The same branch compares `Turns()` and `Events()` with the vectors of the case, which catches a truncated or reordered copy as well.

The table also leaves the accepting side of some limits open. The crowded record holds `BOARD_SIZE * BOARD_SIZE + 1` cells, which is 1297 for a board of 36 by 36. If the rule were mistakenly written to refuse 1296 as well, the 1297 case would still be refused and nothing would fail. A record with exactly 1296 cells for one organism must be accepted, since that is a board entirely conquered. The trait index deserves the same treatment: `Trait::Zspory` is the last row of `MUTATIONS`, so a purchase of it is legal and has to be taken. I build that event from the enum rather than from a literal 16, so that it keeps meaning the last trait.

Hand-written rows are small, and real games produce event mixes that nobody would type into a table. The simulated test already has the finished history at hand when it checks that the first turn is 0. Passing its first turn, turns and events to a fresh `GameHistory` and comparing the two objects costs three lines and runs for each seed. `GameHistory` has a defaulted equality over its data, so the comparison includes the first turn, every turn record and every event. A separate test that played its own games would only repeat work that this loop does anyway.

The remaining case is a history taken between two turn closings. Events recorded after the last closed turn belong to the turn in progress, and a player who saves after a capture probably has some. A row with one turn record and one capture checks that such a history is accepted as it is. I also want to know that the restored object can carry on, which a table of return values does not express, so this gets a test on the board fixture.

That test starts the history at turn 7, notes a capture of a free cell and a mutation, and restores the parts into another object. The copy must equal `History()` and still report 7 as its last turn. After `EndOpenTurn()` on the copy, the last turn is 8, its cells match a recount of the board, and `EventsOf(8)` gives the two noted events in order. A restore that stored the events but moved the end of turn 7 past them would find nothing open, and the last turn would stay at 7.

I call `Note` directly instead of clicking through a capture. The subject here is the restored object, and a click would bring in battle rules and scripted draws. `Turn` is set to the same 7 as the history, so the turn number and the record agree throughout. The final check that the program-wide history still ends at 7 makes sure that closing the copy touches only the copy.

Nothing in the rules has to change for this, and the refusal checks stay as strict as they are. `EndOpenTurn` probably counts the board in the same way as an ordinary turn end, as its purpose suggests, and the comparison with `Recount()` pins that down. The comment above the restore cases should also say that an accepted history is taken as a whole, since the loop now verifies it.

@@ -149,6 +149,10 @@
         ASSERT_EQ(checked, result.turns);
         const GameHistory& history = History();
         EXPECT_EQ(history.FirstTurn(), 0);
+        // A whole game handed over in its parts is the same history again.
+        GameHistory restored;
+        ASSERT_TRUE(restored.Restore(history.FirstTurn(), history.Turns(), history.Events()));
+        EXPECT_EQ(restored, history);
         const auto totals = TotalsOf(history);
         for (int k = 0; k < ORGANISM_COUNT; ++k) {
             EXPECT_EQ(history.At(history.LastTurn()).cells[std::size_t(k)], result.sizes[k]);
@@ -209,7 +213,31 @@
     EXPECT_TRUE(History().Events().empty());
 }
 
-// A history from elsewhere is taken only when it holds together.
+// What happened since the last turn closed is restored with the rest, and the restored
+// history closes it as a turn of its own.
+TEST_F(HistoryRulesTest, ARestoredHistoryGoesOnWithTheTurnInProgress) {
+    GiveEveryoneOneCell();
+    Turn = 7;
+    History().Start(Turn);
+    History().Note(Happening::Capture, PLAYER, FREE);
+    History().Note(Happening::Mutation, PLAYER, int(Trait::Vital));
+    const std::vector<HistoryEvent> inProgress = History().Events();
+    ASSERT_EQ(inProgress.size(), 2u);
+
+    GameHistory restored;
+    ASSERT_TRUE(restored.Restore(History().FirstTurn(), History().Turns(), History().Events()));
+    EXPECT_EQ(restored, History());
+    EXPECT_EQ(restored.LastTurn(), 7);
+
+    restored.EndOpenTurn();
+    ASSERT_EQ(restored.LastTurn(), 8);
+    EXPECT_EQ(restored.At(8).cells, Recount());
+    const auto events = restored.EventsOf(8);
+    EXPECT_EQ(std::vector<HistoryEvent>(events.begin(), events.end()), inProgress);
+    EXPECT_EQ(History().LastTurn(), 7);
+}
+
+// A history from elsewhere is taken only when it holds together, and then as a whole.
 TEST(HistoryRestoreTest, RefusesWhatDoesNotHoldTogether) {
     const TurnRecord start{};
     TurnRecord two;
@@ -224,10 +252,16 @@
     };
     TurnRecord crowded = two;
     crowded.cells[0] = BOARD_SIZE * BOARD_SIZE + 1;
+    TurnRecord full = two;
+    full.cells[0] = BOARD_SIZE * BOARD_SIZE;
     TurnRecord back;
     back.eventsEnd = 1;
+    const HistoryEvent lastTrait{Happening::Mutation, PLAYER, std::uint8_t(Trait::Zspory)};
     const Case cases[] = {
         {"a whole history", 3, {start, two}, {capture, capture}, true},
+        {"a turn in progress", 3, {start}, {capture}, true},
+        {"a board full of one organism", 0, {start, full}, {capture, capture}, true},
+        {"the last trait of the table", 0, {start, two}, {capture, lastTrait}, true},
         {"no turn at all", 0, {}, {}, false},
         {"a negative turn", -1, {start}, {}, false},
         {"events before the first turn", 0, {two}, {capture, capture}, false},
@@ -244,7 +278,11 @@
         history.Start(9);
         const GameHistory before = history;
         EXPECT_EQ(history.Restore(c.first, c.turns, c.events), c.taken) << c.what;
-        if (!c.taken) {
+        if (c.taken) {
+            EXPECT_EQ(history.FirstTurn(), c.first) << c.what;
+            EXPECT_EQ(history.Turns(), c.turns) << c.what;
+            EXPECT_EQ(history.Events(), c.events) << c.what;
+        } else {
             EXPECT_EQ(history, before) << c.what;
         }
     }
